When the first DNS query gets no answer, `ResolveWithOwnResolver` spends the caller's whole time limit waiting for it. The second try never gets a useful turn, and neither does the next server in the list, so one lost packet or one silent server makes the lookup come back empty. Share the limit out over the configured servers and their tries, so that a normal limit leaves time to ask again and to ask another server. The limit must still bound the whole call, set-up included. A lookup that nobody answers may end slightly before it.

`ResolveWithOwnResolver` sets `options.tries = 2`, so the intention is clearly that an unanswered query is sent again. In the same place it sets `options.timeout` to the caller's `timeoutMs`, or to 5000 when that is not positive. That option is the time-out of one try, not of the whole lookup. `Wait` then receives exactly the same number as the bound on the entire lookup.

Those two equal numbers cancel the retry. The first try expires at about the moment when the deadline passes, so at best a second packet goes out just as the loop gives up. The same happens to a second server, because c-ares moves on to the next server only when the current one fails or times out. A server that refuses quickly is therefore handled well today, while a silent one uses up the whole call.

Take a limit of 5000 ms, one server, and a first packet that gets lost. At present the try lasts 5000 ms, `Wait` stops after 5000 ms, and the result is an empty vector although the server works. With two servers and a dead first one the outcome is the same: the second server would have answered at once, but it gets no time in which to do so.

This matters because `HTTPClient` passes `request.timeoutMs` straight in, and the resolver is the fallback for hosts that the system resolver could not reach. That is precisely when the network is likely to be losing packets or when one name server is down. A fallback that gives up after a single unanswered datagram is weak in the situation it exists for.

The remedy is to derive the per-try time-out from the limit and from the number of servers. c-ares goes through all servers once with the base time-out and doubles it on the next pass. With two tries per server, each server therefore costs one share on the first pass and two on the second, which makes three shares per server. I write this as `(1 << triesPerServer) - 1`, so that the formula stays right if the number of tries ever changes.

I divide nine tenths of the limit rather than all of it. If the shares filled the limit exactly, the last try would expire together with the deadline, and which of the two came first would be a matter of scheduling. With some slack c-ares can finish the lookup itself. That probably also helps when only one address family has answered, since c-ares should then report the addresses it did receive, whereas a lookup cancelled by `ares_destroy` reports none. That detail depends on the c-ares version and still has to be checked.

With the new arithmetic, 5000 ms and one server give 4500 / 3, so the first try lasts 1500 ms. The lost packet is followed by a second one at about 1500 ms, which may wait until about 4500 ms. With two servers the share is 4500 / 6 = 750 ms. The second server is asked after about 750 ms, and the second pass starts at about 1500 ms with tries of 1500 ms each. Newer c-ares versions may vary these times somewhat, but the order of events is the same.

Very small shares would do harm, because a healthy server also needs a moment to answer. I therefore put a floor of 200 ms under a try, capped by the limit itself. A limit of 300 ms with one server computes 270 / 3 = 90 and is raised to 200, so a second try still starts before the deadline. A limit of 150 ms gives one try of 150 ms, which is what such a call gets today. With a long server list the floor can make the shares add up to more than the limit, and then the deadline simply cuts the last tries off.

The number of servers has to come from somewhere. Counting commas in the configured list would not work for the empty list, which means the channel's default servers, and it would count an entry that c-ares discards as a duplicate. Asking a channel through `ares_get_servers_ports` covers both cases. If that call fails or reports nothing, I assume one server, which keeps the division safe.

There is an ordering problem, however. The time-out is an option of `ares_init_options`, while the servers are known only once a channel exists. I solve it by opening a first channel only to count, destroying it, and opening a second one with the right time-out. That reads the resolver configuration twice per call, which is cheap next to a network round trip and sends nothing. Remembering the count between calls would save that work, but it would go stale when the list or the system configuration changes.

Another way would be to run the tries myself, with one channel or one query per server and a separate wait for each. That would duplicate the failover that c-ares already has, including its immediate move to the next server after a refusal. Asking all servers at once would be faster still, but it would multiply the traffic of every lookup and send each name to every server. Correcting the time-out keeps the present query pattern whenever the first server answers within its share.

Since a channel is now opened twice with the same options, that code moves into `OpenChannel`, which returns null both when the channel cannot be made and when c-ares rejects the list. Either failure still ends in an empty result, as it does now. The deadline also moves to the start of the work, and `Wait` takes that deadline instead of a number of milliseconds. Otherwise the time spent opening channels would come on top of the caller's limit.

There is a price for slow servers. Today a server that takes 4 s to answer is still heard within a 5 s limit. With one server, the longest single try is now 3000 ms, and whether a late reply to an earlier packet still counts is up to c-ares. I accept this, because lost packets and dead servers are far more common than servers that need several seconds. A caller can also notice that a completely unanswered lookup ends at around nine tenths of the limit, with the same empty result as before.

A test should use a local server that drops the first query for each record type and answers the next, and expect the address within the limit. A second one should configure a silent server followed by a working one and expect the working server's address. A third should use only a silent server and check that the result is empty and that the call does not run noticeably past `timeoutMs`. `HTTPClientTest` already resets the list with `SetOwnResolverServers("")`, and an empty list keeps its meaning of default servers.

@@ -5,6 +5,11 @@
  * under its mutex before the channel is set up. OnAddresses fills a Lookup that lives on the
  * caller's stack, and Wait pumps the channel until that callback has run or the deadline has
  * passed.
+ *
+ * The caller's time is shared out over the servers and their tries, so that a lost packet or a
+ * silent server leaves time to ask again. c-ares fixes the time-out of a try when a channel is
+ * made, but only a finished channel can tell how many servers it has. Each call therefore opens
+ * one channel to count them and a second one to ask over.
  */
 #include "core/DnsResolver.h"
 
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -23,11 +29,48 @@
 std::mutex serversMutex;
 std::string ownServers;
 
+// How often each server is asked before the lookup fails.
+constexpr int triesPerServer = 2;
+// A try is not made shorter than this, unless the caller's whole time is shorter.
+constexpr int shortestTryMs = 200;
+
 struct Lookup {
   bool done = false;
   std::vector<std::string> ipv4;
   std::vector<std::string> ipv6;
 };
+
+// Makes a channel that asks `servers` and waits tryTimeoutMs for the first try of each. An empty
+// list keeps the channel's default servers. Returns null when c-ares cannot make the channel or
+// rejects the list.
+ares_channel OpenChannel(const std::string& servers, int tryTimeoutMs) {
+  ares_options options{};
+  char lookups[] = "b"; // DNS only: never the hosts file or the system's name service
+  options.lookups = lookups;
+  options.timeout = tryTimeoutMs;
+  options.tries = triesPerServer;
+  ares_channel channel = nullptr;
+  if (ares_init_options(&channel, &options,
+                        ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
+    return nullptr;
+  if (!servers.empty() && ares_set_servers_ports_csv(channel, servers.c_str()) != ARES_SUCCESS) {
+    ares_destroy(channel);
+    return nullptr;
+  }
+  return channel;
+}
+
+// Counts the servers that the channel really uses, default ones included; at least 1.
+int CountServers(ares_channel channel) {
+  ares_addr_port_node* first = nullptr;
+  if (ares_get_servers_ports(channel, &first) != ARES_SUCCESS)
+    return 1;
+  int count = 0;
+  for (ares_addr_port_node* node = first; node; node = node->next)
+    ++count;
+  ares_free_data(first);
+  return std::max(count, 1);
+}
 
 // Sets done before looking at the status, so a failed lookup also ends the wait loop. Each address
 // is turned into text by its family, and nodes of any other family are skipped.
@@ -51,10 +94,18 @@
   ares_freeaddrinfo(result);
 }
 
-// Runs the channel until the lookup is done or the time is up.
-void Wait(ares_channel channel, Lookup& lookup, int timeoutMs) {
-  // One deadline covers the whole wait, however many times c-ares retries within it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The time-out of a first try. c-ares doubles it on each further pass over the servers, so two
+// tries cost a server 1 + 2 shares. A tenth of the budget is kept back, so that c-ares can finish
+// the lookup itself before the deadline. For example, 5000 ms and two servers give 750 ms.
+int TryTimeoutMs(int budgetMs, int serverCount) {
+  int shares = serverCount * ((1 << triesPerServer) - 1);
+  int share = (budgetMs - budgetMs / 10) / shares;
+  return std::max(share, std::min(budgetMs, shortestTryMs));
+}
+
+// Runs the channel until the lookup is done or the deadline has passed, however many times c-ares
+// retries before it.
+void Wait(ares_channel channel, Lookup& lookup, std::chrono::steady_clock::time_point deadline) {
   while (!lookup.done) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -98,6 +149,7 @@
 
 } // namespace
 
+// The more servers the list has, the less time each of them gets to answer; see TryTimeoutMs.
 void SetOwnResolverServers(const std::string& servers) {
   std::lock_guard<std::mutex> lock(serversMutex);
   ownServers = servers;
@@ -109,31 +161,30 @@
   std::call_once(initialised, [] { initStatus = ares_library_init(ARES_LIB_INIT_ALL); });
   if (initStatus != ARES_SUCCESS || host.empty())
     return {};
+  // A non-positive timeoutMs falls back to 5000 ms. The clock starts here, so that opening the
+  // channels counts against the caller's time as well.
+  int budgetMs = timeoutMs > 0 ? timeoutMs : 5000;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
   std::string servers;
   {
     std::lock_guard<std::mutex> lock(serversMutex);
     servers = ownServers;
   }
-  ares_options options{};
-  char lookups[] = "b"; // DNS only: never the hosts file or the system's name service
-  options.lookups = lookups;
-  // This is the per-try time-out. A non-positive timeoutMs falls back to 5000 ms, the same bound
-  // that Wait puts on the whole lookup.
-  options.timeout = timeoutMs > 0 ? timeoutMs : 5000;
-  options.tries = 2;
-  ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options,
-                        ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
+  // This channel only counts the servers and sends nothing. A list that c-ares rejects ends the
+  // call here, so the result is empty.
+  ares_channel counting = OpenChannel(servers, budgetMs);
+  if (!counting)
+    return {};
+  int tryTimeoutMs = TryTimeoutMs(budgetMs, CountServers(counting));
+  ares_destroy(counting);
+  ares_channel channel = OpenChannel(servers, tryTimeoutMs);
+  if (!channel)
     return {};
   Lookup lookup;
-  // An empty list keeps the channel's default servers. A list that c-ares rejects skips the
-  // lookup, so the result is empty.
-  if (servers.empty() || ares_set_servers_ports_csv(channel, servers.c_str()) == ARES_SUCCESS) {
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAddresses, &lookup);
-    Wait(channel, lookup, timeoutMs > 0 ? timeoutMs : 5000);
-  }
+  ares_addrinfo_hints hints{};
+  hints.ai_family = AF_UNSPEC;
+  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAddresses, &lookup);
+  Wait(channel, lookup, deadline);
   // Cancels a lookup still running; its callback runs here, before `lookup` goes.
   ares_destroy(channel);
   // IPv4 addresses come first, then IPv6, each family in the order the answer gave it.
